Running `vornconfig -hv` or `vornconfig -vh` is not treated as a request for help or version, although the parser reads the word as both options, so it needs a display and starts the window. Conversely, `vornconfig -- --version` counts as such a request, although that word is a positional argument. Run-together short options should be answered on the console, and words behind `--` should be rejected as unexpected arguments.

`asksForInfo` decides, before any Qt object exists, whether a command line is answered on the console or goes on to build a `QApplication`. It compares each word of `argv` with six exact spellings. `QCommandLineParser`, which later interprets the same words, follows two rules that this scan does not know. By default it reads several letters behind one dash as one short option each, and it treats everything behind `--` as positional arguments.

With `-hv`, none of the six comparisons matches, so the function returns false and the command line takes the window path. The parser there should find nothing wrong, since h and v are both known options, so the window probably opens and the request is silently dropped. On a build machine without a display the `QApplication` cannot even start. With `-- --version`, the scan skips `--`, matches `--version` and returns true. The console parser then sees only a positional argument, which it does not check. As no version option is set there, the user probably gets the help text and a success status for a command line that should be refused.

The obvious alternative is to let a `QCommandLineParser` make this decision too. That does not work on the raw `argv`, because Qt's own options are still in it at this point. `-stylesheet` would be split into letters, and its h would look like a help request. I therefore keep the plain scan and teach it the two rules. A small helper, `isShortInfoWord`, accepts a word only if it starts with a dash, has at least one more character, and consists of nothing but `h`, `?` and `v` after the dash. The loop returns false as soon as it meets `--`.

Under the new lines `-hv` and `-vh` return true, and `-h`, `-?` and `-v` still do, because each is a run of one letter. A lone `-` has nothing behind the dash and returns false. `-stylesheet` and `-vx` contain other letters, so they return false as they do today and stay with the window path. `-- --version` now returns false and reaches the path that rejects positional arguments with exit status 2. That path builds a `QApplication` first, so this refusal needs a display, like the refusal of any other stray argument. `foo --version` and `--version -- foo` still return true, since the option comes ahead of any `--`. The comment at the top of the file describes which command lines are answered on the console, so it has to mention both rules.

A test should run the program with `-hv` and no display, and expect output on stdout with status 0. It should also run `-- --version` on the offscreen platform and expect status 2 with nothing on stdout. Two more cases are worth pinning: `foo --version` must still be answered on the console, and a command line with `-stylesheet` must not be mistaken for a help request.

@@ -1,7 +1,9 @@
 /*
  * Starts the VornConfig window. A command line that asks only for help or the version is answered
- * by a console-only Qt application, with no display needed. Any other command line builds a
- * QApplication and rejects unknown options and positional arguments with exit status 2. It then
+ * by a console-only Qt application, with no display needed. Short options run together (-hv) count
+ * as such a request; words behind "--" do not, they are positional arguments. Any other command
+ * line builds a QApplication and rejects unknown options and positional arguments with exit
+ * status 2. It then
  * sets the window icon and opens the main window on a Qt serial port and the system clock. The
  * device library is loaded from the program's folder only after the window is shown. Both parsers
  * are filled by describeOptions, so the help text and the options that are accepted always agree.
@@ -42,14 +44,23 @@
   return 2;
 }
 
-// Scans the raw argv before any Qt object exists. One of these words anywhere is enough:
-// "vornconfig foo --version" also goes to answerInfo, whose parser does not check positional
-// arguments.
+// True for -h, -?, -v and for any run of these letters behind one dash, such as -hv: the parsers
+// read such a word as one option per letter. A word with any other letter in it does not count,
+// as it may be one of Qt's own options, which are still in the raw argv (-stylesheet has an h).
+bool isShortInfoWord(std::string_view a) {
+  return a.size() > 1 && a.front() == '-' && a.find_first_not_of("h?v", 1) == std::string_view::npos;
+}
+
+// Scans the raw argv before any Qt object exists. One of these words anywhere ahead of "--" is
+// enough: "vornconfig foo --version" also goes to answerInfo, whose parser does not check
+// positional arguments.
 bool asksForInfo(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
-      return true;
+    // To the parsers everything behind "--" is a positional argument, even "--help"; main
+    // rejects it.
+    if (a == "--") return false;
+    if (isShortInfoWord(a) || a == "--help" || a == "--help-all" || a == "--version") return true;
   }
   return false;
 }
